The command-line tests of nvexport look at too little of what the program writes. After a run they compare the quiz's first page and the old out.html, so damage to another quiz page, a picture, the music or a file beside the quiz goes unnoticed. No test makes a package with --scorm successfully, and none makes a page where there was no old one. The tests should notice a change to any file that was there before, except the requested output, and should cover successful packages and new pages. Teachers' files are at stake.

The check after a run in commandLine is narrow. Its comment says that the quiz is never written, but the comparison under it reads only quiz/source.nvk and compares it with pageOne. The other file read there is out.html. A program that truncated the quiz's music or rewrote a picture would pass every row, as long as its messages, its exit code and those two files were right.

The row that asks for page.html while page.html is a folder shows the gap well. It expects exit code 1 and a message ending in "Is a directory." Under the present lines, a program that printed this and then deleted the folder would still pass, because nobody looks at page.html again. The row for --scorm with a folder named quiz.zip has the same weakness.

The other gap is in the cases themselves. The rows with --scorm near the end of the table expect exit code 2 for a missing name and 1 for a folder in the way. No row expects a package to be made, so the tests say nothing about the option's real product. In the same way, the setup always writes an old out.html first, so a page is never created from nothing.

For the first gap I want a description of a whole folder that can be taken before and after a run. entriesOf walks the folder with QDirIterator, including hidden entries, and gives one line for each entry: its relative name and its state. The state of a file is its size and modification time, that of a link is its target, and anything else counts as a folder. The lines are sorted, so two descriptions of an untouched folder are equal whatever order the iterator uses.

I considered keeping the bytes of every file instead, as the test does for pageOne. One row writes six hours of silent music, and loading such a file twice just to compare it would probably be very expensive. Size and time are cheap for any length, and they also catch a file that is rewritten with the same bytes. The clock's granularity is a limit, since a write of equal size in the same tick as the copy could be missed. The byte comparison of source.nvk therefore stays next to the new check.

A result as a QStringList is deliberate too. When two lists of the same length differ, QCOMPARE names the first differing index and its values. A map from name to state would compare just as well but would probably print far less.

Two comparisons follow from this description. For the scratch folder, changedEntries returns the earlier entries that are missing from the later list, skipping the one file the program is asked to write. For the quiz folder, the lists before and after have to be equal, which also rules out a new file inside it. I do not demand that the scratch folder gain no new entry at all, because the present tests say nothing about temporary files beside the output, and I do not want to claim more than is established.

With page.html as a folder, the earlier list holds the line "page.html: folder". If the program removed it, changedEntries would return that line and the comparison with an empty list would fail, whereas today the row passes. For a normal run on out.html, the line starting with "out.html: " does change, but it is skipped by name and its content is checked separately, so the result is an empty list.

The description has to be taken after prepare, since prepare removes, links and renames files for many rows. That raises another point: a QVERIFY inside one of those lambdas only leaves the lambda, and the test then goes on with a half-prepared folder. I stop the row when QTest::currentTestFailed() is true at that point. The two mkdir calls for page.html and quiz.zip ignore their results today, so I put them under QVERIFY, where a failure now ends the row at its real cause.

A refused page over source.nvk is tested with relative names only. The expected message already shows the whole path, so the same refusal with both arguments starting at %1 should give the same text. I add that row because the protection of a quiz page should not depend on how the name is spelt.

For packages I add a separate table instead of more rows in commandLine, because that function examines out.html and expects an HTML page. The new rows make a package where there is none, replace an old one, and do the same with whole names. Two more rows fail, for a missing quiz folder and for a missing target folder, with the messages that the page export gives for the same mistakes. The old package must then keep its bytes. I rely on the package export using the same wording here; the existing quiz.zip row, with its "Cannot create file" text, makes that likely.

Looking for "PK" at the start alone would accept a package cut off halfway. namesInZip therefore also finds the end record, reads the entry count and the directory offset from it, and walks the central directory. The old content "the package before\n" gives no names because it does not start with the local header signature. A package cut before its end record gives none either, because lastIndexOf returns -1. A whole package should yield imsmanifest.xml at its root, since SCORM requires that file there. I leave out the other names and the program's standard output, because nothing here establishes them.

The test for a new page uses two names, new.html beside the quiz and pages/new.html in a folder that exists already. It expects exit code 0, an empty error stream, and a page with the same beginning and end that the replaced page must have. Copying the sample is needed by three tests now, so it moves into copySample, which reports whether the folder and every file could be made.

The help and version runs use the current directory, where a stray file would be hard to attribute. Running them in an empty temporary folder allows a simple check that the folder is still empty afterwards. The opening comment of the file also has to mention packages and the files beside the output, since it would otherwise describe less than the tests now cover.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// nvexport on the command line: what it prints, how it ends, and that the page it is told to
-// write holds either its old content or a whole new page.
+// nvexport on the command line: what it prints, how it ends, that the page or package it is told
+// to write holds either its old content or a whole new one, and that the files which were there
+// before stay as they were.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <functional>
 
 #include "error_box_text.h"
@@ -18,6 +23,7 @@
 
 const QString kSampleQuiz = QStringLiteral(TOVRIN_QUIZ_DIR);
 const QByteArray kOldPage = "the page before\n";
+const QByteArray kOldPackage = "the package before\n";
 
 struct Run {
     int exitCode = -1;
@@ -44,6 +50,78 @@
     QList<QByteArray> lines = tovrin::test::readBytes(page).split('\n');
     lines[16] = name + '\r';
     tovrin::test::writeBytes(page, lines.join('\n'));
+}
+
+// Makes "quiz" in `folder`, a copy of the sample, and tells whether all of it could be made.
+bool copySample(const QString& folder) {
+    if (!QDir().mkpath(folder + "/quiz")) {
+        return false;
+    }
+    for (const QString& file : QDir(kSampleQuiz).entryList(QDir::Files)) {
+        if (!QFile::copy(kSampleQuiz + '/' + file, folder + "/quiz/" + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each entry below `folder`, sorted: its relative name and its state. A file is
+// told by its size and the time it was written, not by its bytes: the music may be hours long.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        each.next();
+        const QFileInfo info = each.fileInfo();
+        QString state = QStringLiteral("folder");
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            state = QStringLiteral("%1 bytes, written at %2")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        entries << QDir(folder).relativeFilePath(info.filePath()) + ": " + state;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of `before` that `after` lacks or has in another state, but for the file `output`.
+QStringList changedEntries(const QStringList& before, const QStringList& after,
+                           const QString& output) {
+    QStringList changed;
+    for (const QString& entry : before) {
+        if (!after.contains(entry) && !entry.startsWith(output + ": ")) {
+            changed << entry;
+        }
+    }
+    return changed;
+}
+
+// The names in the central directory of a ZIP file; none if the file is not a whole one.
+QStringList namesInZip(const QByteArray& zip) {
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (!zip.startsWith("PK\x03\x04") || end < 0 || end + 22 > zip.size()) {
+        return {};
+    }
+    const int count = qFromLittleEndian<quint16>(zip.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02") {
+            return {};
+        }
+        const char* header = zip.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(header + 28);
+        const int extraSize = qFromLittleEndian<quint16>(header + 30);
+        const int commentSize = qFromLittleEndian<quint16>(header + 32);
+        names << QString::fromUtf8(zip.mid(at + 46, nameSize));
+        at += 46 + nameSize + extraSize + commentSize;
+    }
+    return at <= end ? names : QStringList();
 }
 
 QString musicFailure(const QString& file) {
@@ -161,6 +239,12 @@
             << true;
         QTest::newRow("the page over a page of the quiz")
             << nothing << QStringList{"quiz", "quiz/source.nvk"} << 1
+            << says(
+                   "nvexport: Страница не может заменить файл викторины:"
+                   " «%1/quiz/source.nvk».\n")
+            << true;
+        QTest::newRow("the page over a page of the quiz, by whole names")
+            << nothing << QStringList{"%1/quiz", "%1/quiz/source.nvk"} << 1
             << says(
                    "nvexport: Страница не может заменить файл викторины:"
                    " «%1/quiz/source.nvk».\n")
@@ -179,7 +263,9 @@
                    " directory.\n")
             << true;
         QTest::newRow("the page a folder")
-            << std::function([](const QString& folder) { QDir(folder).mkdir("page.html"); })
+            << std::function([](const QString& folder) {
+                   QVERIFY(QDir(folder).mkdir("page.html"));
+               })
             << QStringList{"quiz", "page.html"} << 1
             << says("nvexport: Cannot create file \"%1/page.html\". Is a directory.\n") << true;
         const QString usage =
@@ -198,7 +284,9 @@
             << nothing << QStringList{"--scorm", "quiz"} << 2
             << says("nvexport: нужны два имени: папка викторины и файл страницы\n" + usage) << true;
         QTest::newRow("a package into a folder")
-            << std::function([](const QString& folder) { QDir(folder).mkdir("quiz.zip"); })
+            << std::function([](const QString& folder) {
+                   QVERIFY(QDir(folder).mkdir("quiz.zip"));
+               })
             << QStringList{"--scorm", "quiz", "quiz.zip"} << 1
             << says("nvexport: Cannot create file \"%1/quiz.zip\". Is a directory.\n") << true;
         QTest::newRow("a backslash")
@@ -214,12 +302,15 @@
         QFETCH(bool, keepsOldPage);
         QTemporaryDir scratch;
         const QString folder = scratch.path();
-        QDir().mkpath(folder + "/quiz");
-        for (const QString& file : QDir(kSampleQuiz).entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(kSampleQuiz + '/' + file, folder + "/quiz/" + file));
-        }
+        QVERIFY(copySample(folder));
         tovrin::test::writeBytes(folder + "/out.html", kOldPage);
         prepare(folder);
+        // A check that fails in `prepare` leaves only `prepare`.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList before = entriesOf(folder);
+        const QStringList quizBefore = entriesOf(folder + "/quiz");
         const QByteArray pageOne = tovrin::test::readBytes(folder + "/quiz/source.nvk");
         for (QString& argument : arguments) {
             argument.replace(QStringLiteral("%1"), folder);
@@ -228,7 +319,10 @@
         const Run run = nvexport(arguments, folder);
         QCOMPARE(run.err, errors(folder));
         QCOMPARE(run.exitCode, exitCode);
-        // The quiz it reads is never written.
+        // Whatever was there before stays as it was, but for the page, which is looked at below.
+        QCOMPARE(changedEntries(before, entriesOf(folder), "out.html"), QStringList());
+        // The quiz it reads is never written, and gets no new file.
+        QCOMPARE(entriesOf(folder + "/quiz"), quizBefore);
         QCOMPARE(tovrin::test::readBytes(folder + "/quiz/source.nvk"), pageOne);
         const QByteArray page = tovrin::test::readBytes(folder + "/out.html");
         if (keepsOldPage) {
@@ -244,14 +338,87 @@
         }
     }
 
+    // With no old page to replace, a whole page is made.
+    void newPage() {
+        for (const QString& name : QStringList{"new.html", "pages/new.html"}) {
+            QTemporaryDir scratch;
+            const QString folder = scratch.path();
+            QVERIFY(copySample(folder));
+            QVERIFY(QDir(folder).mkdir("pages"));
+            const QStringList before = entriesOf(folder);
+
+            const Run run = nvexport({"quiz", name}, folder);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(changedEntries(before, entriesOf(folder), name), QStringList());
+            const QByteArray page = tovrin::test::readBytes(folder + '/' + name);
+            QVERIFY(page.startsWith("<!DOCTYPE html>"));
+            QVERIFY(page.endsWith("</html>\n"));
+        }
+    }
+
+    // Each row: the arguments after "--scorm", whether "quiz.zip" holds an old package, the exit
+    // code, and what the error stream says (with %1 for the scratch folder).
+    void package_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hasOldPackage");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errors");
+
+        QTest::newRow("a new package")
+            << QStringList{"quiz", "quiz.zip"} << false << 0 << QString();
+        QTest::newRow("over an old package")
+            << QStringList{"quiz", "quiz.zip"} << true << 0 << QString();
+        QTest::newRow("whole names")
+            << QStringList{"%1/quiz", "%1/quiz.zip"} << true << 0 << QString();
+        QTest::newRow("no such folder")
+            << QStringList{"none", "quiz.zip"} << true << 1
+            << "nvexport: Cannot open file \"%1/none\". No such file or directory.\n";
+        QTest::newRow("no folder for the package")
+            << QStringList{"quiz", "no/quiz.zip"} << true << 1
+            << "nvexport: Cannot create file \"%1/no/quiz.zip\". No such file or directory.\n";
+    }
+
+    void package() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hasOldPackage);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errors);
+        QTemporaryDir scratch;
+        const QString folder = scratch.path();
+        QVERIFY(copySample(folder));
+        if (hasOldPackage) {
+            tovrin::test::writeBytes(folder + "/quiz.zip", kOldPackage);
+        }
+        const QStringList before = entriesOf(folder);
+        arguments.prepend("--scorm");
+        arguments.replaceInStrings("%1", folder);
+        errors.replace("%1", folder);
+
+        const Run run = nvexport(arguments, folder);
+        QCOMPARE(run.err, errors);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(changedEntries(before, entriesOf(folder), "quiz.zip"), QStringList());
+        const QByteArray zip = tovrin::test::readBytes(folder + "/quiz.zip");
+        if (exitCode != 0) {
+            QCOMPARE(zip, kOldPackage);
+        } else {
+            // SCORM wants the manifest at the root of the package.
+            QVERIFY(namesInZip(zip).contains("imsmanifest.xml"));
+        }
+    }
+
     void helpAndVersion() {
-        const Run help = nvexport({"--help"}, QDir::currentPath());
+        QTemporaryDir scratch;
+        const Run help = nvexport({"--help"}, scratch.path());
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith("Использование: nvexport"));
         QVERIFY(help.out.contains("  --scorm "));
-        const Run version = nvexport({"--version"}, QDir::currentPath());
+        const Run version = nvexport({"--version"}, scratch.path());
         QCOMPARE(version.exitCode, 0);
         QVERIFY(version.out.startsWith("nvexport (Tovrin Engine) "));
+        // Neither writes a file.
+        QCOMPARE(entriesOf(scratch.path()), QStringList());
     }
 };
 
